The map settings sheet and the help-and-stretch sheet share seven settings besides the language, but the code spells those seven out by hand four times: once when each sheet is filled, once when the result is taken into the session and once when it is stored. A setting missed in one of these places still compiles. If a fill is missed, the sheet opens on a default, and Apply then writes that default over the user's value. We want the shared settings described in one place that filling, taking and storing all follow, with no change in behaviour for the user.

The two sheets overlap in seven settings: the compass threshold, true north, the track tail, the georeference order, the robust fit, the hunt order and the memory recall radius. Each of them goes through three steps. It is copied from the session into the sheet's record, it is copied back into the session after Apply, and it is stored in the preferences. The last two steps already have shared templates, takeSettingsOfBothSheets and storeSettingsOfBothSheets. The first step has none, so showMapSettings and showStretchAndHelpSettings each assign the seven fields themselves.

As a result, the same correspondence is written four times. The fact that trackTailSec in a record means s_.tracks.trackTailSeconds in the session appears in both fill blocks and again in takeSettingsOfBothSheets, and storeSettingsOfBothSheets pairs the same field with saveTrackTailSeconds. Nothing ties these statements together. The two fill blocks also list the fields alphabetically, while the templates use the order of storing, so comparing them by eye is slow.

The compiler does not help when one of the four is missed. Suppose an eighth shared setting is added and its assignment is forgotten in showStretchAndHelpSettings. The record is default-constructed there, so the sheet opens with whatever the record's default is. If the user presses Apply for an unrelated reason, that default is taken into the session and stored. Forgetting the store instead gives a setting that works until the screen closes and is then lost. Neither mistake looks wrong at the place where it is made.

The obvious small step is a third template that fills the shared fields, next to the existing two. It would remove the duplicate between the two sheets, but the correspondence would still be written three times, and a setting could still be filled without being stored. I prefer to write the correspondence once and let all three steps walk it. The templates then say only what is done to a setting, and the list says which settings there are.

The list is a function template, eachSettingOfBothSheets, which calls a visitor once per setting with three things: the session's member, the record's member and the function that stores the value. I choose a function over a table of member pointers because the session members are nested under tracks, georef and modes. A single pointer to member cannot name such a path, so a table would need an accessor for every entry anyway. Plain expressions such as s.georef.huntOrder remain easy to search for.

Both the session and the record are template parameters, so constness follows from the use. Filling passes a const session and a mutable record, and taking passes a mutable session and a const record. Storing passes both as const. A visitor that tried to write in the wrong direction would therefore not compile. It also means that a setting in the list which one of the two records lacks is a compile error, where today its absence from a fill block goes unnoticed.

Each store goes into the list as a small generic lambda around the save function, not as the function's name. Passing the bare name would work only if the function is not overloaded, and it would lose any default arguments. The lambda makes the same call with the same const value that storeSettingsOfBothSheets makes now, so it relies on nothing new in the preference headers. It costs a few extra lines per setting, which I accept.

Order matters for storing, because the refusal message gives the cause of the first refused change. The list keeps the present order: compass threshold, true north, track tail, georeference order, robust fit, hunt order, recall radius. For filling and taking, the order has no effect, since these are independent assignments. The two settings that belong to one sheet keep their positions as well: the stretch is stored before the shared ones, and the baseline pace after them.

The language is common to both records but does not belong in the list. The present takeSettingsOfBothSheets does not assign it, and storeSettingsOfBothSheets does not store it, so an entry for it would need exceptions in two of the three steps. I read it in the function that builds the record, settingsSheetRecord, beside the walk over the list. That function returns a record with everything the two sheets share, and each sheet then adds its own field: baselinePaceMinPerKm in one, stretchLp in the other.

Take a session with a compass threshold of 20 and a track tail of 45. Today showMapSettings assigns compassThresholdDeg = 20 and trackTailSec = 45 on separate lines, and showStretchAndHelpSettings repeats both. With the list, settingsSheetRecord gives 20 and 45 in either record type. If the user changes the tail to 90 and applies, the session gets 90, and saveTrackTailSeconds is called with 90 as the third shared store, exactly as now.

For the refusing case, assume the store refuses the georeference order and the recall radius. Today every call to writes.note runs regardless of the earlier answers, so all seven are attempted and the georeference order is the first refusal. The new storing visitor also ignores what note returns and goes on to the next setting. There is still one SettingsWrites object per Apply, so the number of messages does not change either.

The hunt order needs some care. It is stored at every Apply, even when the user has not touched it, because from then on the user's order replaces the scenario's. A single list might tempt someone to skip unchanged values, since the session's member and the record's member now sit side by side. That would break this rule, so the comment that states it moves to the hunt order's entry, and the storing visitor does not compare the two.

storeSettingsOfBothSheets gains a session parameter, because walking the list needs a session even though storing does not use its value. This is slightly awkward, but splitting the list to avoid it would bring back the separate enumerations. Both calls to it pass s_ in addition. The signature of takeSettingsOfBothSheets does not change, so the code that calls it stays as it is. All of these helpers are local to this source file, and nothing in the controller's interface moves.

Tests should pin the behaviour through the sheets, not through the list. For each sheet, a session with a non-default, distinct value in every shared setting should open a record holding exactly those values, which catches a swapped pair of the same type. An Apply with seven other values should put them in the session and in the preferences. With a store that refuses some keys, the remaining ones should still be written and a single message should give the first cause. The existing settings tests probably cover part of this and should pass as they are.

@@ -40,29 +40,68 @@
            cause;
 }
 
+// The settings both sheets offer, one entry each, in the order they are stored: where the session
+// holds the setting, where the sheet's record holds it, and how it is stored. Filling a sheet,
+// taking its result and storing it all walk this list, so a setting added here is in all three
+// for both sheets. The language is not among them: it is not stored, and setLanguage applies it.
+template <class Session, class Record, class Visit>
+void eachSettingOfBothSheets(Session& s, Record& r, const Visit& visit) {
+    visit(s.tracks.compassDeviationThresholdDeg, r.compassThresholdDeg,
+          [](PreferencesStore& prefs, const auto& value) {
+              return saveCompassDeviationThresholdDeg(prefs, value);
+          });
+    visit(s.tracks.compassUseTrueNorth, r.useTrueNorth,
+          [](PreferencesStore& prefs, const auto& value) {
+              return saveCompassUseTrueNorth(prefs, value);
+          });
+    visit(s.tracks.trackTailSeconds, r.trackTailSec,
+          [](PreferencesStore& prefs, const auto& value) {
+              return saveTrackTailSeconds(prefs, value);
+          });
+    visit(s.georef.maxOrder, r.georefMaxOrder,
+          [](PreferencesStore& prefs, const auto& value) {
+              return saveGeorefMaxOrder(prefs, value);
+          });
+    visit(s.georef.useRobustFit, r.useRobustGeorefFit,
+          [](PreferencesStore& prefs, const auto& value) {
+              return saveUseRobustGeorefFit(prefs, value);
+          });
+    // Stored at every Apply: from now on the user's order replaces the scenario's.
+    visit(s.georef.huntOrder, r.huntOrder,
+          [](PreferencesStore& prefs, const auto& value) {
+              return saveLandmarkHuntOrderOverride(prefs, value);
+          });
+    visit(s.modes.memoryRecallRadiusPx, r.memoryRecallRadiusPx,
+          [](PreferencesStore& prefs, const auto& value) {
+              return saveMemoryRecallRadiusPx(prefs, value);
+          });
+}
+
+// A sheet's record with the language and the settings both sheets offer as the session holds
+// them; the sheet's own setting is left to the caller.
+template <class Record>
+Record settingsSheetRecord(const FieldSession& s) {
+    Record r;
+    r.lang = s.scenario.lang;
+    eachSettingOfBothSheets(
+        s, r, [](const auto& held, auto& shown, const auto&) { shown = held; });
+    return r;
+}
+
 // The settings both sheets offer, taken into the session.
 template <class Record>
 void takeSettingsOfBothSheets(FieldSession& s, const Record& r) {
-    s.tracks.compassDeviationThresholdDeg = r.compassThresholdDeg;
-    s.tracks.compassUseTrueNorth = r.useTrueNorth;
-    s.tracks.trackTailSeconds = r.trackTailSec;
-    s.georef.maxOrder = r.georefMaxOrder;
-    s.georef.useRobustFit = r.useRobustGeorefFit;
-    s.georef.huntOrder = r.huntOrder;
-    s.modes.memoryRecallRadiusPx = r.memoryRecallRadiusPx;
+    eachSettingOfBothSheets(
+        s, r, [](auto& held, const auto& chosen, const auto&) { held = chosen; });
 }
 
 // The settings both sheets offer, stored one after another, each store's answer noted.
 template <class Record>
-void storeSettingsOfBothSheets(PreferencesStore& prefs, const Record& r, SettingsWrites& writes) {
-    writes.note(saveCompassDeviationThresholdDeg(prefs, r.compassThresholdDeg));
-    writes.note(saveCompassUseTrueNorth(prefs, r.useTrueNorth));
-    writes.note(saveTrackTailSeconds(prefs, r.trackTailSec));
-    writes.note(saveGeorefMaxOrder(prefs, r.georefMaxOrder));
-    writes.note(saveUseRobustGeorefFit(prefs, r.useRobustGeorefFit));
-    // Stored at every Apply: from now on the user's order replaces the scenario's.
-    writes.note(saveLandmarkHuntOrderOverride(prefs, r.huntOrder));
-    writes.note(saveMemoryRecallRadiusPx(prefs, r.memoryRecallRadiusPx));
+void storeSettingsOfBothSheets(PreferencesStore& prefs, const FieldSession& s, const Record& r,
+                               SettingsWrites& writes) {
+    eachSettingOfBothSheets(s, r, [&](const auto&, const auto& chosen, const auto& save) {
+        writes.note(save(prefs, chosen));
+    });
 }
 
 std::string playDurationText(std::chrono::seconds duration) {
@@ -99,16 +138,8 @@
 }
 
 void FieldController::showMapSettings() {
-    MapSettingsRecord current;
+    auto current = settingsSheetRecord<MapSettingsRecord>(s_);
     current.baselinePaceMinPerKm = s_.modes.pace.baselineMinPerKm();
-    current.compassThresholdDeg = s_.tracks.compassDeviationThresholdDeg;
-    current.georefMaxOrder = s_.georef.maxOrder;
-    current.huntOrder = s_.georef.huntOrder;
-    current.lang = s_.scenario.lang;
-    current.memoryRecallRadiusPx = s_.modes.memoryRecallRadiusPx;
-    current.trackTailSec = s_.tracks.trackTailSeconds;
-    current.useRobustGeorefFit = s_.georef.useRobustFit;
-    current.useTrueNorth = s_.tracks.compassUseTrueNorth;
     ports_.showMapSettings(current, guarded([this](std::optional<MapSettingsRecord> result) {
                                if (!result) {
                                    return;
@@ -121,7 +152,7 @@
 
                                PreferencesStore& prefs = services_.preferences;
                                SettingsWrites report(prefs);
-                               storeSettingsOfBothSheets(prefs, r, report);
+                               storeSettingsOfBothSheets(prefs, s_, r, report);
                                report.note(saveBaselinePaceMinPerKm(prefs, r.baselinePaceMinPerKm));
 
                                settingsApplied(report);
@@ -139,16 +170,8 @@
 }
 
 void FieldController::showStretchAndHelpSettings() {
-    HelpAndStretchRecord current;
-    current.compassThresholdDeg = s_.tracks.compassDeviationThresholdDeg;
-    current.georefMaxOrder = s_.georef.maxOrder;
-    current.huntOrder = s_.georef.huntOrder;
-    current.lang = s_.scenario.lang;
-    current.memoryRecallRadiusPx = s_.modes.memoryRecallRadiusPx;
+    auto current = settingsSheetRecord<HelpAndStretchRecord>(s_);
     current.stretchLp = s_.course.stretchLpPercent;
-    current.trackTailSec = s_.tracks.trackTailSeconds;
-    current.useRobustGeorefFit = s_.georef.useRobustFit;
-    current.useTrueNorth = s_.tracks.compassUseTrueNorth;
     ports_.showHelpAndStretch(current, guarded([this](std::optional<HelpAndStretchRecord> result) {
                                   if (!result) {
                                       return;
@@ -164,7 +187,7 @@
                                   PreferencesStore& prefs = services_.preferences;
                                   SettingsWrites report(prefs);
                                   report.note(saveStretchLpPercent(prefs, r.stretchLp));
-                                  storeSettingsOfBothSheets(prefs, r, report);
+                                  storeSettingsOfBothSheets(prefs, s_, r, report);
 
                                   settingsApplied(report);
                               }));
